When a signature screen test fails, the log rarely says why. Opening the list, the editor or the pad ends in a bare null pointer, whether the route led to another screen or the data never loaded. Answering a question that never comes gives just as little, and it can touch a screen that has already gone. We want a failed test to record which of these happened, where the router stood, what the screen showed and which slots were stored. Passing tests should log nothing new, and no check may change its meaning.

The signature tests run through three helpers that open a screen and one helper that answers a question. All four have a failure path, and all four say very little on it. `openList` and `openEditor` return `nullptr` for two unrelated reasons, joined by one `||`: the router shows a screen of another class, or the right screen is there but `isLoaded()` stays false until `kWait` runs out. `openPad` returns whatever `shown<SignaturePadScreen>()` gives, so a wrong screen is again just a null pointer.

The caller then probably checks that pointer, and the log gets a line saying that a pointer is null. The two reasons call for quite different searches. A wrong screen points to the route table or to a redirect, while a load that never ends points to the database work behind the screen. The helper knows which of the two it met and throws that knowledge away, so it is the right place to report it.

`answer` has a different weakness. Its waiting condition calls `screen->findChild` on a raw pointer again and again until a dialog exists. If a regression lets a save go through without a question, the router may leave the screen and delete it during that wait. The next `findChild` then works on a destroyed widget, and instead of a failed check there may be a crash, which says even less.

The shared fixture already solves this. `waitForConfirmation` holds the screen in a `QPointer`, stops as soon as the screen has gone, and returns null when no dialog came. Its limit is `kWaitMs`, and `kWait` in this file is probably taken from the same constant, so the patience stays the same. I use it rather than writing a second guarded loop. A `QPointer` of my own beside it tells me afterwards whether the screen survived, and `QVERIFY2` can then name the case.

For opening screens I add two small member templates to `Fixture`. `arriveAt` goes to a route and warns when the current screen is of another class, naming the route, the class it found and the class it wanted. `arriveLoaded` builds on it, waits for `isLoaded()` and warns when the wait runs out. The list and the editor use the second and the pad uses the first, since it has no loaded state to ask for. The return values stay as they are, so callers that check for null need no change.

That leaves failures that happen later in a test. Since saves run as detached tasks, a test waits for the route to change, and a save that goes wrong shows up as a route that stayed put. Both routes are printed, but not what was on the screen or in the table. I could attach a description to each check, but that would touch a large part of the tests and be forgotten in the next one.

A destructor on `Fixture` covers this in one place. It asks `QTest::currentTestFailed()` and returns at once when the test is fine, so a passing run logs nothing more. After a failure it runs before the base destructor, and that order matters: the base resets the router and then waits for detached work, whereas my report needs the router, the repositories and the database still in place.

The report starts with `currentLocation()` and a description of the current screen. `describeScreen` gives the class name, the title of an open question and the text of a message, leaving out what is absent. For a `SignaturesListScreen` it adds whether the list is loaded and, for each card, the title, the `signatureId` and the signed mark. I leave the subtitle out, because `subtitleLabel()` may be null for a card without one, and a diagnostic must not crash while explaining another failure.

The message needs a caveat. `TransientMessageBar` shows a text for 4000 ms by default, while a wait may last 20,000 ms, so after a timeout the bar has usually gone. That is why I also print the number of journal entries for the action `save`, read through `journalled`. The journal outlives the bar, and a count above zero tells the reader that a save was tried and failed.

After the screen come the stored slots, read through `signatures().list` for the report in the database. Each line gives the signer's name, the stored side, whether `signedAt` is set, and whether the image is absent, present on disk or recorded but missing. The last case is worth its own word, because a row pointing to a file that does not exist looks the same as a healthy one if only the path is tested. If no report was created, the id is empty and there are simply no slot lines.

These reads use the database, and a failing test may be failing precisely because the database is in trouble. An exception that leaves a destructor ends the whole program and would take the remaining tests with it. So the reads stand in a `try` block whose `catch (...)` logs that the stored state could not be read. The route and the screen are written before that block, so they reach the log in any case.

Take `openList` for a report where the router ends on the editor instead. At present `shown<SignaturesListScreen>()` is null, the helper returns `nullptr`, and nothing is logged. With the change the same null comes back, but a warning first says that the route led to `kelmor::SignatureEditScreen` instead of `kelmor::SignaturesListScreen`. If the list does appear and never loads, the warning says that the route had not loaded after 20000 ms.

Take `answer` with `ConfirmAnswer::Yes` on an editor that leaves without asking. At present the loop goes on with a dangling pointer. With the change the wait ends once the screen is deleted, `dialog` is null, and the failure reads "The screen was left without a question". If the editor stays open and merely never asks, the text is "No question came over the screen" after the full wait. When the dialog does come, `reject()` and the button clicks work as before.

I use `qWarning()` because the shared fixture already reports its own surprises that way, and Qt Test puts such warnings into the log of the running test. Since the new output appears only on paths that already end in a failure, no test of its own is needed to pin it down. What has to hold is that the present cases still pass and stay silent, and that breaking a route or a wait by hand produces the matching line.

@@ -5,6 +5,8 @@
  * image is saved for it. The Fixture prepares reports and slots through the repositories and opens
  * screens through the router. Saves run as detached tasks, so a test waits for the route to change
  * or, where nothing may happen, for the detached tasks to end before it looks at the database.
+ * When a test has failed, its Fixture logs the route, the screen and the stored slots before it
+ * goes.
  */
 #include "core/sync/content_hash.h"
 #include "core/theme/app_colors.h"
@@ -29,9 +31,11 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -58,11 +62,11 @@
 // Answers the confirmation shown over `screen`: yes, cancel, or closed with Esc.
 void answer(QWidget *screen, ConfirmAnswer reply)
 {
-    // Filled by the assignment inside the waiting condition, which looks for the dialog again
-    // until it exists.
-    QDialog *dialog = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (dialog = screen->findChild<QDialog *>(QStringLiteral("confirmDialog"))); },
-                            kWait));
+    // A screen that leaves without asking may be deleted during the wait. The guard tells that
+    // case from a screen that stays and asks nothing.
+    const QPointer<QWidget> guard(screen);
+    QDialog *dialog = test::DocumentScreenFixture::waitForConfirmation(screen);
+    QVERIFY2(dialog, guard ? "No question came over the screen" : "The screen was left without a question");
     // Closing the dialog with reject() is what Esc does. It is kept apart from a click on the
     // cancel button, so both ways of declining are covered.
     if (reply == ConfirmAnswer::Dismissed)
@@ -81,6 +85,27 @@
     return dialog ? dialog->windowTitle() : QString();
 }
 
+// What the log says about a screen after a failure: its class, an open question, a message still
+// shown and, for the list, its cards. Subtitles are left out, as a card may have none.
+QString describeScreen(QWidget *screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    QStringList parts{QString::fromLatin1(screen->metaObject()->className())};
+    if (const QString question = dialogTitle(screen); !question.isEmpty())
+        parts.append(QStringLiteral("question \"%1\"").arg(question));
+    if (const QString message = shownMessage(screen); !message.isEmpty())
+        parts.append(QStringLiteral("message \"%1\"").arg(message));
+    if (auto *list = qobject_cast<SignaturesListScreen *>(screen)) {
+        parts.append(list->isLoaded() ? QStringLiteral("loaded") : QStringLiteral("still loading"));
+        for (AppListCard *card : list->cards())
+            parts.append(QStringLiteral("card \"%1\" (%2, %3)")
+                             .arg(card->titleLabel()->text(), card->property("signatureId").toString(),
+                                  card->property("signed").toBool() ? "signed" : "unsigned"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void typeInto(RequiredTextField *field, const QString &text)
 {
     // Typed as the user would, but keyClicks knows no Cyrillic keys.
@@ -96,6 +121,32 @@
 // signed slots, and screens opened by route. The data goes in behind the screens, so a screen
 // shows it when it is opened afterwards.
 struct Fixture : test::DocumentScreenFixture {
+    // Logs where a failed test stood. This runs before the base takes the router and the database
+    // down; a test that passed logs nothing.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "Failed at" << router->currentLocation() << "on"
+                             << describeScreen(router->currentScreen());
+        // The database may be the very thing that failed, and no exception may leave a destructor.
+        try {
+            const QString doc = scalar(QStringLiteral("SELECT id FROM documents LIMIT 1")).toString();
+            for (const Signature &stored : test::await(repositories.signatures().list(doc))) {
+                const char *image = "none";
+                if (stored.signatureImagePath)
+                    image = QFile::exists(*stored.signatureImagePath) ? "present" : "missing on disk";
+                qWarning().noquote() << QStringLiteral("Stored slot \"%1\" (%2): %3, image %4")
+                                            .arg(stored.personName, stored.signatureType,
+                                                 stored.signedAt ? "signed" : "unsigned", image);
+            }
+            // The message of a failed save is gone after a long wait; its journal entry is not.
+            qWarning() << "Journal entries for save:" << journalled(QStringLiteral("save")).size();
+        } catch (...) {
+            qWarning("The stored state could not be read");
+        }
+    }
+
     QString defectReport()
     {
         const QString id = test::await(repositories.documentCreation().create(DocumentType::DefectReport));
@@ -136,37 +187,56 @@
     // empty once the slot has been deleted.
     std::optional<Signature> slot(const QString &id) { return test::await(repositories.signatures().byId(id)); }
 
+    // Goes to `route`. Returns null, with a warning naming both screens, if it leads to a screen
+    // of another class.
+    template <typename Screen>
+    Screen *arriveAt(const QString &route)
+    {
+        router->go(route);
+        auto *screen = shown<Screen>();
+        if (!screen)
+            qWarning().noquote() << "Route" << route << "led to" << describeScreen(router->currentScreen())
+                                 << "instead of" << Screen::staticMetaObject.className();
+        return screen;
+    }
+
+    // The same for a screen that loads data. The screen is there before its data is. Without
+    // waiting for isLoaded, a test could look at a list that has no cards yet.
+    template <typename Screen>
+    Screen *arriveLoaded(const QString &route)
+    {
+        auto *screen = arriveAt<Screen>(route);
+        if (!screen)
+            return nullptr;
+        if (!QTest::qWaitFor([screen] { return screen->isLoaded(); }, kWait)) {
+            qWarning().noquote() << "Route" << route << "had not loaded after" << kWait << "ms";
+            return nullptr;
+        }
+        return screen;
+    }
+
     // Returns null if the screen does not appear or does not finish loading in time, so callers
-    // check the pointer before they use it.
+    // check the pointer before they use it. The log says which of the two it was.
     SignaturesListScreen *openList(const QString &doc, bool fromPreview = false)
     {
-        router->go(QStringLiteral("/documents/%1/signatures%2").arg(doc, fromPreview ? "?from=preview" : ""));
-        auto *screen = shown<SignaturesListScreen>();
-        // The screen is there before its data is. Without waiting for isLoaded, a test could look
-        // at a list that has no cards yet.
-        if (!screen || !QTest::qWaitFor([screen] { return screen->isLoaded(); }, kWait))
-            return nullptr;
-        return screen;
+        return arriveLoaded<SignaturesListScreen>(
+            QStringLiteral("/documents/%1/signatures%2").arg(doc, fromPreview ? "?from=preview" : ""));
     }
 
     // Without an id the route for a new signer is opened, with one the route for editing that
     // slot.
     SignatureEditScreen *openEditor(const QString &doc, const std::optional<QString> &id)
     {
-        router->go(id ? QStringLiteral("/documents/%1/signatures/%2/edit").arg(doc, *id)
-                      : QStringLiteral("/documents/%1/signatures/new").arg(doc));
-        auto *screen = shown<SignatureEditScreen>();
-        if (!screen || !QTest::qWaitFor([screen] { return screen->isLoaded(); }, kWait))
-            return nullptr;
-        return screen;
-    }
-
-    // Waits for the screen alone, as there is no loaded state to ask for here. Callers still have
+        return arriveLoaded<SignatureEditScreen>(id
+                                                     ? QStringLiteral("/documents/%1/signatures/%2/edit").arg(doc, *id)
+                                                     : QStringLiteral("/documents/%1/signatures/new").arg(doc));
+    }
+
+    // Asks for the screen alone, as there is no loaded state to wait for here. Callers still have
     // to check for null.
     SignaturePadScreen *openPad(const QString &doc, const QString &id)
     {
-        router->go(QStringLiteral("/documents/%1/signatures/%2/pad").arg(doc, id));
-        return shown<SignaturePadScreen>();
+        return arriveAt<SignaturePadScreen>(QStringLiteral("/documents/%1/signatures/%2/pad").arg(doc, id));
     }
 
     // Draws a stroke through `points` with the mouse.
